The dispatch tests follow one finger at a time, and the logging boxes ignore the touch they are handed, so a mix-up of ids or of start and previous locations would go unnoticed. Extend the tests to cover several fingers down at once, the id and locations that events carry, a shared touch being moved or cancelled, a touch that slides in from outside, and a claimer that leaves while others continue. Cover listener settings too: disabled touch and key listeners, hit testing turned off, and no began handler. Existing checks must stay as they are, and engine behaviour must not change.

The box helper installs four handlers, and each of them takes an unnamed `const Touch&` and pushes only the box name and the event name into `log`. That is enough to check who is called and in what order. It says nothing about what the listener is told, because the id and the three locations of the `Touch` are dropped at that point.

The gap matters because `TouchDispatcher` keeps a map from touch id to an active touch with its claims. The interesting mistakes there are about keeping touches apart: a start location shared between fingers, or a claim list found under the wrong id. Some of those leave the sequence of names correct, so a log of names alone cannot show them.

Take two boxes, "left" at (0, 0) and "right" at (200, 0). Finger 1 goes down at (50, 50), finger 2 goes down at (250, 50), and then finger 1 moves to (260, 50). With the present handlers the log reads left:began, right:began, left:moved, and it would read the same if the dispatcher had overwritten the first finger's start with (250, 50). With the touches kept, the third one must have id 1 and a `startLocation` of (50, 50), so that mistake fails the test.

I therefore route the four handlers through one `record` function in the fixture. It pushes the same "name:event" string as before and also appends the touch to a `touches` vector. The strings are unchanged, so the expectations that compare `log` keep their meaning, and the began handler still returns `claim`.

One alternative is to put the id and the coordinates into the log strings. That would force every expected sequence to be rewritten and would bury the order checks under numbers they do not care about. Another is to replace a handler inside each test that needs the touch, which suits a single location but becomes repetitive for four kinds of event on two boxes. A second vector beside the log is the smallest thing that serves all the new cases.

The cost is that `touches` is not emptied when a test clears `log`, so the two only line up in a test that never clears. The comment on the member says so, and the tests that index into `touches` do not clear the log. An `ids` helper turns the recorded touches into a list of ints, so that one comparison covers the whole sequence.

Locations are compared with a tolerance of 1e-3. A test point is turned into window pixels and back before it reaches the listener, and exact float equality would tie the checks to that arithmetic. The path I use is (10, 20), (30, 25), (300, 200), (310, 210): `location` must follow it, `startLocation` must stay at (10, 20), and the second move must report (30, 25) as its previous location. I check `previousLocation` on moves alone, because the header does not say what it holds when a touch has just begun.

Locations are documented as world space, while the hit test happens in node space. A box under a parent at (200, 100) separates the two: a tap at (210, 110) must be reported as exactly that point, not as (10, 10). Without an offset parent, both readings give the same numbers.

Two fingers on the same box need their own case. The box claims both touches, and lifting finger 1 must not end finger 2. The log then holds two begans, an end, a move and an end, and the names alone do not say which finger ended first. The expected ids 1, 2, 1, 2, 2 do.

For a touch shared by several claimers, I put a decliner between a sharer and a bottom box. The move and the cancel must reach the sharer and then the bottom box, and the decliner must hear neither. The counterpart is a drag from (300, 300) to (50, 50) over a box that covers 0 to 100 on both axes. It ends inside the box but did not begin there, so nobody claimed it and the log must stay empty.

When a node leaves the scene in the middle of a touch, the other claimers should not suffer. I test this with a second finger on another box, and also with a non-swallowing box above one that shares its touch. In both cases the node that left gets no further event, while the remaining one still gets its moves and its end. The test keeps its own pointer to the removed node, so the dispatcher cannot rely on the weak handle having expired.

The listener settings are public fields of `TouchListener`. A disabled listener on top must let the tap reach the box below and must work again once enabled. A listener without `onBegan` claims what it is offered, so a tap at (60, 60) on a swallowing box logs only top:ended, and the box below joins in once `swallow` is off. A tap at (20, 20) is outside that box, so the missing handler must not turn it into a catch-all. With `hitTest` off, a box at (700, 400) must receive a tap at (10, 10), yet hiding it must still exclude it.

Key listeners have the same `enabled` field, and the back key test already has a small factory for them. I extend that test with an overlay at z 20 that would handle the key. While disabled, it leaves the key to "scene-layer"; once enabled, it is the one name recorded. This shows that the disabled listener is really skipped and has not merely declined.

I leave two questions untested because the headers do not settle them: the order of several listeners on one node, and what happens when a listener is disabled after it has claimed a touch. Pinning either down would turn an accident of the implementation into a rule. The cases I do add follow from the documented contract or from the plain meaning of the fields, so they should pass with the engine as it is, though I still have to run them.

@@ -4,7 +4,9 @@
  * topmost node down until one both claims and swallows. The boxes built by the fixture write their
  * events to a shared log, so most checks compare that log with an expected sequence. Other tests
  * cover visibility, clipping, transformed nodes, the mapping from screen pixels, and nodes that
- * leave the scene while a touch is under way.
+ * leave the scene while a touch is under way. The fixture also keeps the Touch that came with each
+ * box event, for the checks on ids, on locations and on several fingers down at once. The settings
+ * of a listener (enabled, hitTest, a missing onBegan) have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,13 +41,13 @@
         l->swallow = swallow;
         // The name and the claim flag are captured by value because the listener outlives this
         // call. The return value decides whether the box gets the rest of the touch.
-        l->onBegan = [this, name, claim](const Touch&) {
-            log.push_back(name + ":began");
+        l->onBegan = [this, name, claim](const Touch& t) {
+            record(name, "began", t);
             return claim;
         };
-        l->onMoved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->onMoved = [this, name](const Touch& t) { record(name, "moved", t); };
+        l->onEnded = [this, name](const Touch& t) { record(name, "ended", t); };
+        l->onCancelled = [this, name](const Touch& t) { record(name, "cancelled", t); };
         // Without a parent the box goes directly into the scene; with one, x and y are in the
         // parent's space.
         n->addTouchListener(l);
@@ -54,6 +56,24 @@
     }
     std::shared_ptr<Scene> scene;
     std::vector<std::string> log;
+    // The touch that came with each box event since the test began. Clearing the log leaves it
+    // alone, so its indices match the log's only in a test that never clears.
+    std::vector<Touch> touches;
+
+    void record(const std::string& name, const std::string& event, const Touch& t) {
+        log.push_back(name + ":" + event);
+        touches.push_back(t);
+    }
+    std::vector<int> ids() const {
+        std::vector<int> out;
+        for (const Touch& t : touches) out.push_back(t.id);
+        return out;
+    }
+    // With a tolerance, because a test's point goes to screen pixels and back on its way.
+    static void expectPoint(Vec2 actual, Vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3);
+    }
 };
 
 TEST_F(TouchDispatchTest, TopmostClaimingSwallowerTakesTheTouchAndTheOnesBelowGetNothing) {
@@ -101,6 +121,21 @@
     // effect without a claim: the touch goes on to the bottom box, and the decliner gets no end.
     EXPECT_EQ(log, (std::vector<std::string>{"sharer:began", "decliner:began", "bottom:began", "sharer:ended",
                                              "bottom:ended"}));
+}
+
+TEST_F(TouchDispatchTest, MovesAndCancelsOfASharedTouchGoToEachClaimer) {
+    box("bottom", 0, 0, true, true);
+    box("decliner", 0, 0, false, false);
+    box("sharer", 0, 0, true, false);
+    testsupport::touchAt(TouchEvent::Phase::Began, {10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"sharer:began", "decliner:began", "bottom:began"}));
+    log.clear();
+    // From here on the decliner is out, although the finger stays inside its area.
+    testsupport::touchAt(TouchEvent::Phase::Moved, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"sharer:moved", "bottom:moved"}));
+    log.clear();
+    testsupport::touchAt(TouchEvent::Phase::Cancelled, {20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"sharer:cancelled", "bottom:cancelled"}));
 }
 
 TEST_F(TouchDispatchTest, InvisibleNodesAndChildrenOfInvisibleNodesGetNoTouches) {
@@ -121,6 +156,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatchTest, ADisabledListenerIsPassedOverUntilItIsEnabledAgain) {
+    box("bottom", 0, 0, true, true);
+    auto top = box("top", 0, 0, true, true);
+    auto listener = top->touchListeners()[0];
+    // The node itself stays visible and touch enabled; only its listener is switched off.
+    listener->enabled = false;
+    tap(Vec2{10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:ended"}));
+    log.clear();
+    listener->enabled = true;
+    tap(Vec2{10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:ended"}));
+}
+
 TEST_F(TouchDispatchTest, HitTestingHappensInNodeSpace) {
     auto turned = box("turned", 400, 240, true, true);
     turned->setAnchorPoint({0.5f, 0.5f});
@@ -137,6 +186,24 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDispatchTest, AListenerWithoutABeganHandlerClaimsWhatItIsOffered) {
+    box("bottom", 0, 0, true, true);
+    auto top = box("top", 50, 50, true, true);
+    auto listener = top->touchListeners()[0];
+    listener->onBegan = nullptr;
+    tap(Vec2{60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"top:ended"}));
+    log.clear();
+    // Outside its area it is not offered the touch, so there is nothing to claim.
+    tap(Vec2{20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:ended"}));
+    log.clear();
+    // The claim alone does not stop the offer: without swallow the box below shares the touch.
+    listener->swallow = false;
+    tap(Vec2{60, 60});
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "top:ended", "bottom:ended"}));
+}
+
 TEST_F(TouchDispatchTest, MovesAndEndsGoToTheClaimerEvenOutsideItsArea) {
     auto b = box("b", 0, 0, true, true);
     // The last argument is the number of moves, so two "moved" entries are expected, with the
@@ -147,6 +214,71 @@
     testsupport::touchAt(TouchEvent::Phase::Began, {50, 50});
     testsupport::touchAt(TouchEvent::Phase::Cancelled, {50, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:cancelled"}));
+}
+
+TEST_F(TouchDispatchTest, ATouchThatBeganOutsideIsNotPickedUpOnTheWayIn) {
+    box("b", 0, 0, true, true);
+    testsupport::drag(Vec2{300, 300}, Vec2{50, 50}, 4);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatchTest, EventsCarryTheCurrentThePreviousAndTheFirstLocation) {
+    box("b", 0, 0, true, true);
+    const std::vector<Vec2> path = {{10, 20}, {30, 25}, {300, 200}, {310, 210}};
+    testsupport::touchAt(TouchEvent::Phase::Began, path[0]);
+    testsupport::touchAt(TouchEvent::Phase::Moved, path[1]);
+    testsupport::touchAt(TouchEvent::Phase::Moved, path[2]);
+    testsupport::touchAt(TouchEvent::Phase::Ended, path[3]);
+    ASSERT_EQ(touches.size(), path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPoint(touches[i].location, path[i]);
+        expectPoint(touches[i].startLocation, path[0]);
+    }
+    expectPoint(touches[1].previousLocation, path[0]);
+    expectPoint(touches[2].previousLocation, path[1]);
+}
+
+TEST_F(TouchDispatchTest, LocationsStayInWorldSpaceForANodeInsideAMovedParent) {
+    auto parent = Node::create();
+    parent->setPosition(200, 100);
+    scene->addChild(parent);
+    box("child", 0, 0, true, true, parent);
+    tap(Vec2{210, 110});  // (10, 10) in the child's own space
+    ASSERT_EQ(touches.size(), 2u);
+    expectPoint(touches[0].location, {210, 110});
+    expectPoint(touches[1].location, {210, 110});
+}
+
+TEST_F(TouchDispatchTest, FingersDownTogetherAreFollowedSeparately) {
+    box("left", 0, 0, true, true);
+    box("right", 200, 0, true, true);
+    testsupport::touchAt(TouchEvent::Phase::Began, {50, 50}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Began, {250, 50}, 2);
+    // The fingers swap places, so a dispatch by position would pick the wrong box.
+    testsupport::touchAt(TouchEvent::Phase::Moved, {260, 50}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Moved, {60, 50}, 2);
+    testsupport::touchAt(TouchEvent::Phase::Ended, {60, 50}, 2);
+    testsupport::touchAt(TouchEvent::Phase::Cancelled, {260, 50}, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "left:moved", "right:moved", "right:ended",
+                                             "left:cancelled"}));
+    ASSERT_EQ(ids(), (std::vector<int>{1, 2, 1, 2, 2, 1}));
+    // Each finger keeps its own history.
+    expectPoint(touches[2].startLocation, {50, 50});
+    expectPoint(touches[2].previousLocation, {50, 50});
+    expectPoint(touches[3].startLocation, {250, 50});
+    expectPoint(touches[3].previousLocation, {250, 50});
+}
+
+TEST_F(TouchDispatchTest, TwoFingersOnOneBoxEndOneAtATime) {
+    box("b", 0, 0, true, true);
+    testsupport::touchAt(TouchEvent::Phase::Began, {20, 20}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Began, {80, 80}, 2);
+    testsupport::touchAt(TouchEvent::Phase::Ended, {20, 20}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Moved, {70, 70}, 2);
+    testsupport::touchAt(TouchEvent::Phase::Ended, {70, 70}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:began", "b:began", "b:ended", "b:moved", "b:ended"}));
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 1, 2, 2}));
 }
 
 TEST_F(TouchDispatchTest, AListenerRemovingItsNodeOrTheOneBelowDuringDispatchIsSafe) {
@@ -188,6 +320,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:began"}));
 }
 
+TEST_F(TouchDispatchTest, ANodeLeavingTheSceneMidTouchLeavesTheOtherClaimersAlone) {
+    box("below", 0, 0, true, true);
+    auto gone = box("gone", 0, 0, true, false);
+    box("beside", 200, 0, true, true);
+    testsupport::touchAt(TouchEvent::Phase::Began, {50, 50}, 1);  // shared by "gone" and "below"
+    testsupport::touchAt(TouchEvent::Phase::Began, {250, 50}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"gone:began", "below:began", "beside:began"}));
+    log.clear();
+    gone->removeFromParent();
+    testsupport::touchAt(TouchEvent::Phase::Moved, {55, 55}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Ended, {55, 55}, 1);
+    testsupport::touchAt(TouchEvent::Phase::Ended, {250, 50}, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"below:moved", "below:ended", "beside:ended"}));
+}
+
 TEST_F(TouchDispatchTest, ClippedChildrenAreNotHitOutsideTheClip) {
     auto clip = ClippingNode::create();
     clip->setContentSize({100, 100});
@@ -217,6 +364,19 @@
     tap(Vec2{-100, 10});
     tap(Vec2{900, 470});
     EXPECT_EQ(began, 2);
+}
+
+TEST_F(TouchDispatchTest, AListenerWithHitTestOffIsOfferedTouchesOutsideItsArea) {
+    box("bottom", 0, 0, true, true);
+    auto catcher = box("catcher", 700, 400, true, true, nullptr, 1);
+    catcher->touchListeners()[0]->hitTest = false;
+    tap(Vec2{10, 10});  // on the bottom box, far from the catcher
+    EXPECT_EQ(log, (std::vector<std::string>{"catcher:began", "catcher:ended"}));
+    log.clear();
+    // Only the point stops mattering; a hidden catcher is still left out.
+    catcher->setVisible(false);
+    tap(Vec2{10, 10});
+    EXPECT_EQ(log, (std::vector<std::string>{"bottom:began", "bottom:ended"}));
 }
 
 TEST_F(TouchDispatchTest, ScreenPixelsMapToDesignPoints) {
@@ -267,6 +427,16 @@
     testsupport::pressBack();
     // A delivered press would have added a second entry.
     EXPECT_EQ(keys, (std::vector<std::string>{"scene-layer"}));
+    keys.clear();
+    // The overlay is topmost and would handle the key, but it is passed over while disabled.
+    auto overlay = addKeys("overlay", true, 20);
+    overlay->keyListeners()[0]->enabled = false;
+    testsupport::pressBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"scene-layer"}));
+    keys.clear();
+    overlay->keyListeners()[0]->enabled = true;
+    testsupport::pressBack();
+    EXPECT_EQ(keys, (std::vector<std::string>{"overlay"}));
 }
 
 }  // namespace
